When an FLI animation fails the frame walk, the error is too vague to act on. A frame with a wrong magic, one with a size too small for its own header and one that runs past the end of the data all give the same "magic or size" text. No message gives an offset, and the ring frame looks like an ordinary frame beyond the header's count.

Make the walk's errors say which check failed, with the values found, where the failing frame starts and whether it is the ring frame. Errors for a short header and a wrong file magic should also give what was found. Which animations pass must not change.

WalkFliFrames is the function that decides whether an animation can be stepped through, and PadFli relies on it before it changes the buffer. Its result is a bool plus an error string, so the string is all that a person gets when an animation is refused. At present that string loses most of what the walk knows at the moment it stops. The code has the offset, the frame's size field, its magic and the remaining length, but the text contains only the frame number.

The worst case is the combined condition in the loop. It joins three tests with ||: the frame magic differs from kFliFrameMagic, frameSize is below kFliFrameHeaderSize, or frameSize is greater than size - at. All three lead to "is damaged (magic or size)". These faults point to different causes. A wrong magic suggests that the previous frame's size led to the wrong place, whereas a size beyond the remaining bytes suggests a truncated animation. Somebody reading the message has to open the bytes and repeat the walk by hand to tell them apart.

The second weakness is the ring frame. The loop runs to header.frames + 1, so an animation whose header counts 2 frames can fail with "frame 3 lies past the end". That number looks like a counting mistake unless the reader knows that a ring frame follows the header's frames. A missing ring frame is an easy mistake for a tool that writes animations, so the message should identify it directly.

I want the per-frame tests in a helper of their own, CheckFrame, which tests one frame and writes the reason into a string. The loop then only has to add the frame number, the offset and the ring frame remark, and those are the same for every kind of fault. The alternative is to split the condition inside the loop into separate branches, but then each branch would repeat the number and the offset, and the walk itself would be hard to see among the string building. A structured error type would be cleaner for programs, but WalkFliFrames is declared with a std::string& and its callers pass one, so the text is the right place for the detail.

Acceptance has to stay exactly as it is. Today the first test is at + kFliFrameHeaderSize > size. CheckFrame computes left as size - at and refuses when left is below kFliFrameHeaderSize, which is the same condition as long as at does not exceed size. That holds, because the walk starts at kFliHeaderSize after the header has been read, and it moves on by frameSize only when frameSize is at most left. The subtraction therefore cannot wrap. The other three tests keep their bounds: a size of exactly 16 passes, and so does a frame that ends exactly at the end of the data.

When a frame has both a bad magic and a bad size, only one fault can be reported. I test the magic first, because the size field means nothing if the position does not hold a frame at all. After that come the size that is too small and then the size that is too large, and these two cannot both be true, since at that point at least 16 bytes are left.

Take an animation with a header count of 2 and two frames of 100 bytes, which ends at byte 328 without a ring frame. The frames start at offsets 128 and 228, and the third pass finds no bytes. The present text is "frame 3 lies past the end". The new text is "frame 3 lies past the end (0 of its 16 header bytes are left) at offset 328; it is the ring frame, after a header count of 2". Now take 428 bytes of data in which frame 2 has the right magic but a size field of 5000. Today this gives "frame 2 is damaged (magic or size)". The new text is "frame 2 is damaged (size 5000, but only 200 bytes are left) at offset 228".

The two errors before the loop deserve the same treatment. "shorter than an FLI header" gains the byte count and the required 128, and "no FLI magic 0xAF11" gains the value that was found. Magics are written in hexadecimal, while std::to_string gives decimal, so a small Hex16 function is needed. It always writes four uppercase digits, so a found value can be compared with 0xAF11 or 0xF1FA at a glance.

I keep the beginning of each message, including "frame N lies past the end" and "frame N is damaged", because somebody may search for those words. The parenthesis "(magic or size)" does give way to the specific reason. Any check that compares a whole message would notice this, so I still have to confirm that no test does so. The offset counts from the pointer that the caller passes, that is, from the animation's first byte and not from the start of any larger file around it. The comment at the top of the file should say this.

A test should pin down one animation for each fault: a missing ring frame, a partial frame header, a wrong frame magic, a size of 15 and a size one byte greater than what is left. Each should check the reason and the offset, and only the ring frame case should carry the remark about the header count. Sizes of exactly 16 and of exactly the remaining length should still pass. A successful walk should leave the caller's error string untouched, as it does today, and this is why the loop collects the reason in a local string.

@@ -2,6 +2,7 @@
  * Reads FLI headers and steps through frames by their size fields without decoding any pixels.
  * PadFli relies on WalkFliFrames to prove the animation sound and find its end before it changes
  * the buffer, and WalkFliFrames in turn relies on ReadFliHeader for the frame count.
+ * When a frame stops the walk, the error gives the frame's offset from the animation's first byte.
  */
 #include "fli_format.h"
 
@@ -25,6 +26,43 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Four uppercase digits after 0x, so that a found magic compares at a glance with 0xF1FA.
+std::string Hex16(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Tests the one frame that starts at `at`, which must not exceed `size`. On success `frameSize`
+// is the distance to the next frame; otherwise `fault` completes a sentence that begins "frame N".
+bool CheckFrame(const uint8_t* bytes, size_t size, size_t at, uint32_t& frameSize,
+                std::string& fault) {
+  const size_t left = size - at;
+  if (left < kFliFrameHeaderSize) {
+    fault = "lies past the end (" + std::to_string(left) + " of its " +
+            std::to_string(kFliFrameHeaderSize) + " header bytes are left)";
+    return false;
+  }
+  // The magic comes first: without it the size field means nothing.
+  const uint16_t magic = Le16(bytes + at + kFrameMagicOffset);
+  if (magic != kFliFrameMagic) {
+    fault = "is damaged (magic " + Hex16(magic) + ", expected " + Hex16(kFliFrameMagic) + ")";
+    return false;
+  }
+  frameSize = Le32(bytes + at);
+  if (frameSize < kFliFrameHeaderSize) {
+    fault = "is damaged (size " + std::to_string(frameSize) + ", too small for its own header)";
+    return false;
+  }
+  if (frameSize > left) {
+    fault = "is damaged (size " + std::to_string(frameSize) + ", but only " +
+            std::to_string(left) + " bytes are left)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFliHeader(const uint8_t* bytes, size_t size, FliHeader& header) {
@@ -42,26 +80,26 @@
 bool WalkFliFrames(const uint8_t* bytes, size_t size, size_t& end, std::string& error) {
   FliHeader header;
   if (!ReadFliHeader(bytes, size, header)) {
-    error = "shorter than an FLI header";
+    error = "shorter than an FLI header: " + std::to_string(size) + " of " +
+            std::to_string(kFliHeaderSize) + " bytes";
     return false;
   }
   if (header.magic != kFliMagic) {
-    error = "no FLI magic 0xAF11";
+    error = "no FLI magic " + Hex16(kFliMagic) + ": found " + Hex16(header.magic);
     return false;
   }
   size_t at = kFliHeaderSize;
   // The header's frames, then the ring frame that leads back to the first.
   for (int frame = 1; frame <= header.frames + 1; ++frame) {
-    if (at + kFliFrameHeaderSize > size) {
-      error = "frame " + std::to_string(frame) + " lies past the end";
-      return false;
-    }
-    const uint32_t frameSize = Le32(bytes + at);
-    // Since at + 16 fits within size, size - at cannot wrap. A frame of fewer than 16 bytes is
-    // refused because it could not hold its own header.
-    if (Le16(bytes + at + kFrameMagicOffset) != kFliFrameMagic || frameSize < kFliFrameHeaderSize ||
-        frameSize > size - at) {
-      error = "frame " + std::to_string(frame) + " is damaged (magic or size)";
+    uint32_t frameSize = 0;
+    std::string fault;
+    // `at` never exceeds size: it starts behind a complete header, and CheckFrame refuses a
+    // frame larger than what is left.
+    if (!CheckFrame(bytes, size, at, frameSize, fault)) {
+      error = "frame " + std::to_string(frame) + " " + fault + " at offset " + std::to_string(at);
+      if (frame > header.frames) {
+        error += "; it is the ring frame, after a header count of " + std::to_string(header.frames);
+      }
       return false;
     }
     at += frameSize;
